Image drawing picks its own way: in place, through one buffer, or row by row. Nobody can influence the choice, so a wrong picture cannot be traced to one way, and the row-by-row way runs only when memory is short. Let the environment variable OGL_IMAGE_WAY name the first way to try: in_place, through_buffer, row_by_row, or in_place_rows, which draws each row with its own call straight from the host's memory. An unset or unknown value keeps today's choice. A way that cannot be taken must fall through to the next. Reading the variable once per process is enough.

The constructor of Image_Block decides how a block reaches the window, and it decides alone. If drawable_in_place says yes, way_ becomes in_place. Otherwise it asks for a buffer for the whole visible block and takes through_buffer, and only if that allocation fails does it try a buffer of one row and take row_by_row. Nothing outside the constructor can steer this.

That is awkward because the ways are supposed to give identical pixels while asking quite different things of OpenGL. The in-place way depends on GL_BGRA and on OpenGL stepping through the host's rows. The buffered way sends GL_RGBA from tightly packed rows. When an image comes out wrong on some driver, the obvious first question is whether another way gets it right, and today that question needs a code change. The row-by-row way is worse off, since on a normal machine it is practically never executed.

An environment variable suits this. The device header already says that the channel mode and the draw mode are chosen from the environment and the registry, and that one call per primitive exists for diagnosis and for tests that count calls. The same idea for images fits that precedent. I keep the registry out of it, because the key handling probably lives with the device code and this switch should stay local to the image path.

I treat the value as the first way to try, not as a command. A forced way that cannot be taken would otherwise leave way_ at none and make an image vanish, which is a bad property for a diagnostic aid. With in_place the order is exactly today's. With through_buffer the in-place test is skipped and the rest follows as before. With row_by_row the block buffer is skipped too, so the constructor goes straight to the buffer of one row.

The fourth value, in_place_rows, earns its place by splitting the in-place way into its ingredients. If in_place is wrong and through_buffer is right, the fault may be in the byte order or in how OpenGL walks several rows. Drawing every row from the host's memory with GL_BGRA, one call each, keeps the byte order and removes the walking. It needs no buffer and no particular row step, only that gl_takes_host_order() is true. If it is false, the constructor carries on to the buffers.

The class declaration lives in the header, so I do not want a new enumerator in Way or a new member. I can express in_place_rows as row_by_row with a null buffer_. Up to now row_by_row is set only once buffer_ is held, so the combination is free, and draw_row_by_row can test buffer_ to know where to read. A comment on the function states the meaning, because an empty buffer would otherwise look like a bug. The names of the first ways go into a small enum in the unnamed namespace.

Take a block 4 pixels wide and 3 high that is wholly visible, top row at y 20, row_step 16, on an OpenGL that takes the host's order. Today drawable_in_place accepts it, since 16 is a multiple of 4 and not less than 4 * 4, and the block goes out in place. With in_place_rows it becomes three glDrawPixels calls of 4 by 1 in GL_BGRA, at y 20, 19 and 18, and no memory is requested. With through_buffer it is copied to a 48-byte buffer, and with row_by_row it passes through a 16-byte buffer three times.

Now give the same block a row_step of 18. The remainder 18 % 4 is 2, so drawable_in_place refuses it and today it always goes through the 48-byte buffer if that can be had. With the variable unset or set to in_place this stays so. With in_place_rows the odd step does not matter, because each call reads a single row from the address that row_at(y) gives, and again three GL_BGRA calls result.

One-row blocks need a little care. The existing code tries the one-row buffer only when visible.height is above 1, since for a single row the block buffer has the same size and has just failed. If row_by_row skipped the block buffer for a one-row block as well, no allocation would be tried at all and ready() would return false. So the block buffer is skipped only when the height is not 1. A one-row block then takes through_buffer, which for one row is the same amount of memory and the same single row of pixels.

I read the variable once, through a function-local static. The pixel lock's comment speaks of several renderer objects with render threads of their own, and static initialisation is safe when two of them get there together. It also avoids calling getenv for each image while the host might be changing its environment. The price is that a value set after the first non-empty image has no effect, which I state in the comment. An unknown value counts as unset, without any message.

Callers do not change. image.cpp still calls draw with the device and the truncated depth, and ready() keeps its meaning. The header's summary says that rows are drawn one by one only where no buffer for one call can be had. That remains the default behaviour, but the sentence deserves a mention of the variable when the header is next touched. Whether anything else already uses the name OGL_IMAGE_WAY still has to be checked.

A test should run one process per value, because of the single read, and compare the window's pixels for all four values against the unset case, with row steps such as 16, -16 and 18 for a block 4 pixels wide. With a recorder in front of the dispatch table it can also pin the calls: for a three-row block, three glDrawPixels in GL_BGRA for in_place_rows, three in GL_RGBA for row_by_row and one in GL_RGBA for through_buffer. A one-row block under row_by_row must still be drawn, and a nonsense value must give the same calls as no value.

@@ -11,9 +11,23 @@
 //   overlap.
 // - row by row through a buffer of one row, when the block's buffer cannot
 //   be had.
+// All ways give the same pixels. To tell a fault in one of them, or in what
+// OpenGL makes of it, from a fault elsewhere, the environment variable
+// OGL_IMAGE_WAY names the first way to try:
+// - in_place: the order above, as when the variable is unset or holds
+//   anything not named here;
+// - in_place_rows: each row by a call of its own from the host's memory, in
+//   the host's byte order, without a buffer and for any row step;
+// - through_buffer: never from the host's memory;
+// - row_by_row: through a buffer of one row even where the block's buffer
+//   could be had.
+// Where the named way cannot be taken, the buffers are tried in the order
+// above. The variable is read once, for the first image that has pixels to
+// draw.
 #include "pixels/image_block.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -43,23 +57,52 @@
     return step % 4 == 0 && (step < 0 ? -step : step) >= int64_t(image.width) * 4;
 }
 
+// The first way the constructor tries, as OGL_IMAGE_WAY names it.
+enum class First_Way { in_place, in_place_rows, through_buffer, row_by_row };
+
+First_Way read_first_way() {
+    const char* name = std::getenv("OGL_IMAGE_WAY");
+    if (name == nullptr) return First_Way::in_place;
+    if (std::strcmp(name, "in_place_rows") == 0) return First_Way::in_place_rows;
+    if (std::strcmp(name, "through_buffer") == 0) return First_Way::through_buffer;
+    if (std::strcmp(name, "row_by_row") == 0) return First_Way::row_by_row;
+    return First_Way::in_place;
+}
+
+// Read once: the render threads of several objects may ask at the same time,
+// and the host may change its environment later.
+First_Way first_way() {
+    static const First_Way way = read_first_way();
+    return way;
+}
+
 }  // namespace
 
 Image_Block::Image_Block(const Pixel_Rectangle& image, const Pixel_Rectangle& visible,
                          int32_t row_step, const uint8_t* pixels)
     : image_(image), visible_(visible), row_step_(row_step), pixels_(pixels) {
     if (visible.empty() || pixels == nullptr) return;
-    if (drawable_in_place(image, visible, row_step)) {
+    const First_Way first = first_way();
+    if (first == First_Way::in_place_rows && gl_takes_host_order()) {
+        // Without a buffer, draw_row_by_row reads the rows where they lie.
+        way_ = Way::row_by_row;
+        return;
+    }
+    if (first == First_Way::in_place && drawable_in_place(image, visible, row_step)) {
         way_ = Way::in_place;
         return;
     }
     // The visible block lies inside the window, so its size cannot overflow.
     const size_t row_size = size_t(visible.width) * 4;
-    buffer_.reset(new (std::nothrow) uint8_t[row_size * size_t(visible.height)]);
+    // For a block of one row the block's buffer is the row's buffer, so it is
+    // tried whatever the first way is.
+    if (first != First_Way::row_by_row || visible.height == 1)
+        buffer_.reset(new (std::nothrow) uint8_t[row_size * size_t(visible.height)]);
     if (buffer_) {
         way_ = Way::through_buffer;
         return;
     }
+    // The block's buffer was not to be had, or not asked for.
     if (visible.height > 1) buffer_.reset(new (std::nothrow) uint8_t[row_size]);
     if (buffer_) way_ = Way::row_by_row;
 }
@@ -113,10 +156,17 @@
     glDrawPixels(visible_.width, visible_.height, GL_RGBA, GL_UNSIGNED_BYTE, buffer_.get());
 }
 
+// Each row by a call of its own, top row first: reordered into the buffer of
+// one row or, when there is no buffer, read from the host's memory in the
+// host's byte order.
 void Image_Block::draw_row_by_row(int32_t depth) const {
     for (int32_t y = visible_.top; y >= visible_.bottom(); --y) {
+        glRasterPos3i(visible_.left, y, depth);
+        if (!buffer_) {
+            glDrawPixels(visible_.width, 1, GL_BGRA, GL_UNSIGNED_BYTE, row_at(y));
+            continue;
+        }
         reorder_row(row_at(y), buffer_.get(), visible_.width);
-        glRasterPos3i(visible_.left, y, depth);
         glDrawPixels(visible_.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, buffer_.get());
     }
 }
